The programme listing example claims to show polling, but it sends only one request and then reads two answers. The second poll prints a listing for which no request went out. Anyone who copies the example into a polling loop learns to read an answer without asking for it. Each of the two polls should send its own request, read the answer to it and print the result, using the same records and element buffers throughout. The extra request line in the output is expected. The listings and the closing line about the lobby's description should stay as they are.

GetAllProgrammes calls SendRequest once, as its first statement, before it has any records to receive an answer. Further down it reads kFirstAnswer and prints the "first poll" listing, then calls gsc::reset_for_read, reads kSecondAnswer and prints the "second poll" listing. Nothing between those two reads sends anything. The comment at the top of the file describes the code as polling the listing, and operations.h promises that every example sends its input record and reads a device's answer. The second half of this function does not keep that promise.

The cause is that the steps of a poll are spread over the function body. The request stands apart from the read it belongs to, with the setup of the storage between them, so the second poll repeats the read and print steps but omits the request. I want the unit that the example teaches, one exchange, to exist as one unit in the code. A helper in the anonymous namespace, PollListing, makes the records ready, sends the request, reads the answer and prints the listing. GetAllProgrammes then calls it twice.

The smaller alternative is a second SendRequest call just before the second ReadAnswer. That would correct the output, but the first request would still sit far from its answer, and a third poll could omit the request in the same way. A loop over the two answers would also work. However, the second answer needs a comment about the description that it leaves out, and two named calls leave a natural place for it. The helper takes its answer as a const char*, which matches the constants and PrintListing's own label parameter, so no further header is needed.

Putting reset_for_read inside the helper means that it also runs before the first poll, which does not happen today. That is harmless. By its declaration, the function zeroes every field except the dwSize fields, the pointers to caller arrays and element buffers, and the capacities and lengths that bound them. The nMaxInfosNum value of 4 and the pstuInfos pointer therefore survive, as do the buffers that attach_element_buffers has set. At that point the remaining fields are still zero from the setup, so the first read finds the same records as before. The benefit is that every call follows the same sequence, and a reader need not work out which poll is the special one.

The counts show the difference. Under the present lines, a run performs one SendRequest and two ReadAnswer calls, and the output goes from the first listing straight to the second. Under the new lines it performs two of each, in the order request, first listing, request, second listing. The second request line has the same content as the first, because both come from a blank tagNET_IN_GET_ALL_PROGRAMMES, whose only field is dwSize.

The merging behaviour has to stay correct as well. Suppose that one answer gives a programme the description "A" and the next answer omits that key. Without a reset, the record would still hold "A" after the second read. Both the present and the new lines clear it first, so the description is empty after the second poll. I keep the explanation of merging, but move it to the helper, where the reset now happens, and leave a short remark at the second call about the description that the closing printf shows.

One order changes. The request now goes out after the storage is attached, instead of before it. On a successful run this does not show, since the setup prints nothing itself. If attach_element_buffers refused the storage, the example would throw its ExampleFailure without having sent a request, which is sensible, because there would be no room for the answer. The opening comment should also say that each poll sends its own request, while the single setup that it already describes stays true.

A test should pin down that the output holds two request lines, each ahead of its own listing, and that the lobby's description is empty at the end. If some check compares the whole output of the examples with a stored text, that text needs the second request line, and this still has to be checked. The signature of GetAllProgrammes does not change, so whatever runs the examples can call it as before.

@@ -1,5 +1,6 @@
 // Polling the listing of all programmes with their windows' elements: the records and their
-// element buffers are set up once, from one block of storage, and reused for every poll.
+// element buffers are set up once, from one block of storage, and reused for every poll. Each poll
+// is a whole exchange: it sends its own request and reads the answer to it.
 #include <cstdio>
 #include <vector>
 
@@ -36,11 +37,21 @@
   for (uint32_t i = 0; i < out.nRetInfosNum; ++i) PrintProgramme(out.pstuInfos[i]);
 }
 
+// One poll: makes `out` ready, sends the request, reads the device's `answer` and prints it.
+//
+// A read merges into what the record holds: a field this answer leaves out would keep the value
+// of the poll before. reset_for_read clears the records and the element buffers, and keeps them
+// attached; before the first poll it finds them blank and changes nothing.
+void PollListing(const char* poll, const char* answer, tagNET_OUT_GET_ALL_PROGRAMMES& out) {
+  gsc::reset_for_read(out);
+  SendRequest(Blank<tagNET_IN_GET_ALL_PROGRAMMES>());
+  ReadAnswer(answer, out);
+  PrintListing(poll, out);
+}
+
 }  // namespace
 
 void GetAllProgrammes() {
-  SendRequest(Blank<tagNET_IN_GET_ALL_PROGRAMMES>());
-
   // Room for 4 programmes of up to 4 entries per window; the reader cuts a larger listing to it
   // and reports what it left out.
   constexpr uint32_t kProgrammes = 4;
@@ -55,15 +66,11 @@
   out.nMaxInfosNum = kProgrammes;
   out.pstuInfos = programmes.data();
 
-  ReadAnswer(kFirstAnswer, out);
-  PrintListing("first poll", out);
+  PollListing("first poll", kFirstAnswer, out);
 
-  // A read merges into what the record holds: a field the next answer leaves out (the lobby's
-  // description) would keep the first poll's value. reset_for_read clears the records and the
-  // element buffers, and keeps them attached.
-  gsc::reset_for_read(out);
-  ReadAnswer(kSecondAnswer, out);
-  PrintListing("second poll", out);
+  // The second answer leaves out the lobby's description, so the record must show none
+  // afterwards, not the one the first poll read.
+  PollListing("second poll", kSecondAnswer, out);
   std::printf("  lobby description after the second poll: \"%s\"\n",
               programmes[0].stuOrdinary.szDescription);
 }
